The upload benchmark empties the server's tables before every iteration, so it only ever times records that the server has not seen. An upload run also has to cope with records that are already there, because an earlier answer was lost: it must recognise them and mark them in the cache without storing them again. Nothing here measures that path, so a slowdown in it would go unnoticed. Please add a benchmark for re-sending records that the server already holds. It should fail if they end up stored twice. BM_Upload must keep its name, its argument and what it times.

BM_Upload pauses the timer, calls `server.truncate()`, fills the cache with `records` fresh rows, resumes the timer and runs uploads until a code other than 0 arrives. The truncate empties `relace` and the three tables beside it, so the look-up of a record never finds anything. Every timed record takes the same route: looked up, missing, inserted.

The worker has a second route. Its documented behaviour is that a record already on the server, after a lost acknowledgement for instance, is only marked in the cache. That route matters after a bad link, when a backlog may be sent again. Its cost is also different, because the look-up hits and no spectrum is inserted. A regression in the matching look-up would not show in the present numbers.

To reproduce the situation honestly, I want the server's rows to come from the uploader itself. Inserting them with hand-written SQL, in the way a bulk insert would, is cheaper to run. However, the look-up compares the time, the spectrum times and the counts, and a small formatting difference would quietly turn the benchmark back into a plain upload. So the paused part of each iteration uploads the batch once, then sets the same cache rows back to pending. That is the state a committed transaction leaves when its marks never reached the cache.

This means that the run-until-done loop is needed twice per iteration, once untimed and once timed. I move it into a local lambda, `uploadAll`, which restarts the ten-minute `bound` timer, repeats `doUpload` while the code is 0 and returns whether the last code was 1. It captures `last`, so the existing distinction between "upload did not end" and "upload failed" still works after the timed call. For the plain case, the timed work is the same sequence as before: start the bound, run, wait.

For the switch itself I considered a second benchmark argument next to `records`. That would change the reported name of BM_Upload, and any saved result compared by name would lose its counterpart. Instead the body becomes a function `upload` with a `resent` parameter, and two thin benchmarks call it. BM_Upload passes false and keeps its registration exactly, while BM_UploadResent passes true with the same 3000 records and 3 iterations, so the two rates can be compared directly.

Setting the rows back needs some care, because the cache file lives through all iterations and `firstId` keeps growing. Resetting every row would make the second iteration send 6000 records, while the counter would still add only 3000. `makePending` therefore touches only the newest `rows` rows, those whose id is greater than the highest id minus `rows`. It also checks that exactly that many rows changed, so a gap in the ids or a missing row becomes a failure instead of a smaller workload. It opens a connection of its own and closes it on return, as the filling step does with its writer.

A benchmark like this can easily measure the wrong thing without saying so, which is why I add a check on each side of the timed part. Before it, `server.holds(records)` confirms that the first upload really put one relation per record on the server. After it, the same question confirms that the second upload added none. Neither check is enough alone: if the first upload had stored nothing, the second would store everything and the final count would still look right.

With 3000 records, the present code starts from an empty `relace` and times ten runs of 300 that insert 3000 relations. The new benchmark reaches those 3000 relations while paused, makes 3000 cache rows pending and then times the runs that send them again. The count must still be 3000 afterwards. If the look-up missed every record, the count would be 6000, and the benchmark would stop with "records stored again" instead of reporting a rate.

Timer state is the other detail. The untimed upload sits between the existing `PauseTiming` and `ResumeTiming`, so it stays out of the real time on which `records/s` is based. The final count goes through psql, which has to start and connect, so I pause around it too and resume before the iteration ends. On a failure the loop breaks while paused, directly after `SkipWithError`. `holds` looks for the number as a whole line of psql's output, so it does not depend on whether a heading is printed around it.

The price is a longer run, since each iteration of the new benchmark uploads its batch twice. At three iterations of 3000 records I find that acceptable. No separate test is needed, because the two counts and the number of changed rows are the assertions that matter and they run in every iteration. One thing still has to be checked on the first run: a run that only marks records should end with the same codes, 0 while more remain and 1 at the end. The worker's description suggests that it does.

@@ -317,12 +317,34 @@
     {
         pg->psql("bench", "TRUNCATE relace, data_spectrum, data_davka, gps RESTART IDENTITY");
     }
+    // Whether it holds that many relations: one for each record uploaded.
+    bool holds(int records)
+    {
+        QString count;
+        return pg->psql("bench", "SELECT count(*) FROM relace", &count) &&
+               count.split('\n').contains(QString::number(records));
+    }
 };
+
+// Makes the newest `rows` rows of the cache pending again, as a run whose
+// marks never reached the cache leaves them. False unless all of them were.
+bool makePending(int rows)
+{
+    SqliteHelper writer("bench-unmark");
+    if (!writer.openConnection(FirstResponse::SQLITE_PATH))
+        return false;
+    QSqlQuery unmark(*writer.database());
+    unmark.prepare("UPDATE db_upload_data SET uploaded = 0 WHERE id > (SELECT max(id) FROM db_upload_data) - ?");
+    unmark.addBindValue(rows);
+    return unmark.exec() && unmark.numRowsAffected() == rows;
+}
 
 // Records moved per second by upload runs (300 per run), the records a
 // second apart as a unit sends them (the server's look-up of a record visits
-// every relation of the unit at the record's second).
-void BM_Upload(benchmark::State &state)
+// every relation of the unit at the record's second). resent: the server
+// holds every record already, sent by an upload that is not timed, so that
+// the timed runs find them there and only mark them.
+void upload(benchmark::State &state, bool resent)
 {
     app();
     Server &server = Server::instance();
@@ -354,6 +376,17 @@
         QTimer bound;
         bound.setSingleShot(true);
         QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Runs until one ends with another code than 0 (more to send);
+        // true when nothing is left to send.
+        const auto uploadAll = [&] {
+            bound.start(10 * 60 * 1000);
+            do {
+                last = -2;
+                cache.doUpload();
+                loop.exec();
+            } while (last == 0);
+            return last == 1;
+        };
         int firstId = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -364,26 +397,41 @@
                 fillCache(writer, records, firstId);
                 firstId += records;
             }
+            if (resent && !(uploadAll() && server.holds(records) && makePending(records))) {
+                state.SkipWithError("records not sent beforehand");
+                break;
+            }
             state.ResumeTiming();
-            bound.start(10 * 60 * 1000);
-            for (;;) {
-                last = -2;
-                cache.doUpload();
-                loop.exec();
-                if (last != 0)
-                    break;
-            }
-            if (last != 1) {
+            if (!uploadAll()) {
                 state.SkipWithError(last == -2 ? "upload did not end" : "upload failed");
                 break;
             }
+            if (resent) {
+                state.PauseTiming();
+                if (!server.holds(records)) {
+                    state.SkipWithError("records stored again");
+                    break;
+                }
+                state.ResumeTiming();
+            }
             uploaded += records;
         }
     }
     QDir::setCurrent(previous);
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(uploaded), benchmark::Counter::kIsRate);
 }
+
+void BM_Upload(benchmark::State &state)
+{
+    upload(state, false);
+}
 BENCHMARK(BM_Upload)->Arg(3000)->ArgName("records")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UploadResent(benchmark::State &state)
+{
+    upload(state, true);
+}
+BENCHMARK(BM_UploadResent)->Arg(3000)->ArgName("records")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same rows as one plain bulk insert: one transaction, one multi-row
 // INSERT per table.
